When a multi-function unit is refused, the user gets a beep and a message box, but the status line, which `UserNotifier::Refused` feeds, stays silent. The box gives only the first conflicting ID, so clearing several units takes one attempt per unit. A range error does not say which module is too much.

Every refusal in `CheckModuleSpan` and `AllocateModules` should give its reason through `Refused` just before the beep. For ID conflicts, name the module behind each occupied ID, and the first ID past the line, and say from which ID the modules would fit, if any. Message box texts and accept/refuse results stay as they are.

`UserNotifier` has three ways to talk to the user: `Message` for a box, `Beep`, and `Refused`, which the header describes as the reason a placement was refused, said just before its beep and shown on the windows' status line. The multi-function path uses only the first two. `RangeError` beeps and shows `kMsgRangeExceeded`, and `CheckModuleSpan` beeps on a bad line or slot without any text at all. On an overlap it beeps and shows `kMsgIdOverlap` with one line of detail. So the channel meant for reasons never hears about a multi-function unit.

The overlap case also loses information. The loop in `CheckModuleSpan` returns at the first blocked position, so the user learns about one ID at a time. If three units are in the way, the user removes one, tries again and meets the next. The message also says what holds the ID, but not which of the up to four chosen modules needs it, although `allocation.Positions[p]` already carries the model and the combo number.

The range error is worse off, because its text is a fixed constant. At each of its three call sites the loop knows `module`, the combo index `i` and the running `id`, yet `RangeError` receives none of them. I pass these three in, so the reason can name the module, its `IdCount` and the ID that no longer finds a position. With them the user can see which combo to change.

The simplest alternative is to put all of this into the message box. I decide against it because the header promises `kMsgRangeExceeded` for the range error, and tests or users may rely on the present box texts. The status line is the documented place for reasons, and `Refused` has an empty default body, so a notifier that does not override it behaves as before. The box therefore keeps its exact text, including the first conflict only.

For the overlap case, the loop has to go on after the first conflict. I collect two strings: `firstWhy`, which holds the same sentence the box shows today, and `conflicts`, which joins each conflict with the module that needs the ID. The test for `blocked` keeps its terms and their order, with the line limit first, so `slots[q]` is still read only when `q` is below `stlMax`. Once a position is past the line, all later ones are too, because `step` is at least 1 by the look of `StepOf`. The loop therefore stops there instead of repeating the same complaint up to 15 times.

Knowing what is in the way is half the help; the other half is where the modules would go instead. `FirstFreeStart` walks the line from slot 0 and returns the first slot from which `count` IDs, spaced by the line's step, are all empty and below `StlMaxOf(line)`. It asks for `TypeIdx` 0 everywhere, which is stricter than the blocking test in `CheckModuleSpan`. That is deliberate: the check does not test the starting slot and lets member slots through, which makes sense when a unit is edited in place, but a suggested start must not sit on top of anything. Any start it returns therefore passes the check with the same modules.

One consequence is that the IDs of the unit being edited count as occupied in that search. If the only room on the line includes them, the status line says that no free range exists, which is true of the line as it stands. Guessing which slots a move would release would need the old choice's position count, and `CheckModuleSpan` does not receive it.

Take a line with `StlMax` 8 and `IdAdd` 2, one chosen module `W3` of 3 IDs in the first combo, starting on slot 0, with one-ID DIO units on slots 2 and 4. Today the box shows `kMsgIdOverlap` and "ID 3 は DIO ユニットが使っています", and `Refused` is not called. Afterwards the box is the same, and `Refused` names `W3(モジュール1)` for ID 3 and again for ID 5, then ends with "ID 2 からなら入ります", because slots 1, 3 and 5 are empty and below 8.

For the range error, take `W10` with 10 IDs in the first combo and `W8` with 8 IDs in the second. The first takes positions 0 to 9 and the second fills 10 to 15, so the seventh ID of `W8` finds `R` at 16. Today the user hears a beep and reads the fixed text. Afterwards the status line first says "W8(モジュール2)の8ID中7番目が16IDの範囲に入りません", and then the same beep and box follow.

A position shared by a KSMQ52 half and a KSMQ06 half needs a little care. Its `Model` is the combined name, while `ModuleIndex` can hold only one combo number. `ModuleLabel` therefore leaves the number out for `kKsmqBoth` and gives the combined name alone, which is correct for both halves. The range error always uses the module's own model name, so it always carries the number.

The notifier may be null. `RangeError` and the bad-slot branch keep their `if (notify)` guard, and the overlap loop returns false at the first conflict when there is nobody to tell, so no text is built and no free range is searched. The slave module window also calls `AllocateModules` directly to get the old count. If the stored choice ever went out of range there, its status line would receive the reason as well, which fits the purpose.

Tests should pin the `Refused` text for two occupied IDs and check that the box still names only the first. A further case starts a four-ID module on slot 6 of an otherwise empty line with `StlMax` 8 and step 1: ID 9 is reported as past the line, ID 10 is not mentioned, and ID 1 is suggested. Others worth having are a full line, where no range is offered, a suggested start fed back into `CheckModuleSpan`, which must be accepted, and the range error above with `Refused` arriving before `Beep`.

@@ -176,9 +176,33 @@
   }
 }
 
-static void RangeError(ModuleAllocation& a, UserNotifier* notify) {
+// Model and combo number of the module on a position. A position shared by two halves belongs to
+// two combos, so it gets the combined name alone.
+static std::string ModuleLabel(const ModulePosition& pos) {
+  if (pos.Model == kKsmqBoth) return pos.Model;
+  return pos.Model + "(モジュール" + std::to_string(pos.ModuleIndex) + ")";
+}
+
+// First slot from which `count` IDs spaced by the line's step are all empty and within the line,
+// or -1. With stlMax 8, step 2 and count 3 the last slot tried is 3 (IDs 4, 6 and 8).
+static int FirstFreeStart(const TLineConfig& line, const LineSlots& slots, int count) {
+  const int stlMax = StlMaxOf(line);
+  const int step = StepOf(line);
+  for (int s = 0; s + (count - 1) * step < stlMax; ++s) {
+    int p = 0;
+    while (p < count && slots[s + p * step].TypeIdx == 0) ++p;
+    if (p == count) return s;
+  }
+  return -1;
+}
+
+// `module` is the choice of combo i (0-based); its ID number `id` (0-based) finds no position.
+static void RangeError(ModuleAllocation& a, const TModuleRec& module, int i, int id, UserNotifier* notify) {
   a.RangeError = true;
   if (notify) {
+    notify->Refused(ModuleLabel({module.TypeName, i + 1, module.Model}) + "の" + std::to_string(module.IdCount) +
+                    "ID中" + std::to_string(id + 1) + "番目が" + std::to_string(kMaxModulePositions) +
+                    "IDの範囲に入りません");
     notify->Beep();
     notify->Message(UserNotifier::Icon::Error, kMsgRangeExceeded);
   }
@@ -210,7 +234,7 @@
       // This refuses only when all positions are taken and no pending half can still pair with an
       // earlier one.
       if (R >= kMaxModulePositions && !(is52 && P < kMaxModulePositions) && !(is06 && Q < kMaxModulePositions)) {
-        RangeError(a, notify);
+        RangeError(a, *module, i, id, notify);
         return a;
       }
       if (is52) {
@@ -218,7 +242,7 @@
         if (P >= Q) P = R;
         // A half that has to start a new position past the last one does not fit either.
         if (P >= kMaxModulePositions) {
-          RangeError(a, notify);
+          RangeError(a, *module, i, id, notify);
           return a;
         }
         a.Positions[P] = {module->TypeName, i + 1, P < Q ? kKsmqBoth : kKsmq52};
@@ -227,7 +251,7 @@
       } else if (is06) {
         if (Q >= P) Q = R;
         if (Q >= kMaxModulePositions) {
-          RangeError(a, notify);
+          RangeError(a, *module, i, id, notify);
           return a;
         }
         a.Positions[Q] = {module->TypeName, i + 1, P > Q ? kKsmqBoth : kKsmq06};
@@ -251,7 +275,11 @@
   if (allocation.RangeError) return false;
   const TLineConfig* line = LineOf(m, b, l);
   if (!line || s < 0 || s >= kSlotsPerLine) {
-    if (notify) notify->Beep();
+    if (notify) {
+      notify->Refused("ボード" + std::to_string(b + 1) + "のライン" + std::to_string(l + 1) + "のID " +
+                      std::to_string(s + 1) + "にはユニットを置けません");
+      notify->Beep();
+    }
     return false;
   }
   const int stlMax = StlMaxOf(*line);
@@ -260,23 +288,36 @@
   // Position 0 is slot s itself and is not checked. Follow-on slots (Head false) and module
   // members (MstFlg 1) never block. q >= stlMax is tested first, so slots[q] is read only in
   // range.
+  std::string firstWhy;   // the first conflict alone, for the message box
+  std::string conflicts;  // the conflicts with the modules that need the IDs, for the status line
   for (int p = 1; p < allocation.Count; ++p) {
     const int q = s + p * step;
+    const bool past = q >= stlMax;
     const bool blocked =
-        q >= stlMax || slots[q].MstFlg == 2 || (slots[q].Head && slots[q].MstFlg == 0 && slots[q].TypeIdx != 0);
-    if (blocked) {
-      if (notify) {
-        notify->Beep();
-        // The message names the ID the module would need and what holds it.
-        const std::string why =
-            q >= stlMax ? "ID " + std::to_string(q + 1) + " はラインの最大ID " + std::to_string(stlMax) + " を超えます"
-                        : "ID " + std::to_string(q + 1) + " は " + slots[q].Info.TypeName + " ユニットが使っています";
-        notify->Message(UserNotifier::Icon::Error, std::string(kMsgIdOverlap) + "\n" + why);
-      }
-      return false;
-    }
-  }
-  return true;
+        past || slots[q].MstFlg == 2 || (slots[q].Head && slots[q].MstFlg == 0 && slots[q].TypeIdx != 0);
+    if (!blocked) continue;
+    if (!notify) return false;
+    // The text names the ID the module would need and what holds it.
+    const std::string why =
+        past ? "ID " + std::to_string(q + 1) + " はラインの最大ID " + std::to_string(stlMax) + " を超えます"
+             : "ID " + std::to_string(q + 1) + " は " + slots[q].Info.TypeName + " ユニットが使っています";
+    if (firstWhy.empty())
+      firstWhy = why;
+    else
+      conflicts += "、";
+    conflicts += ModuleLabel(allocation.Positions[p]) + "の " + why;
+    if (past) break;  // all further positions are past the line as well
+  }
+  if (firstWhy.empty()) return true;
+  const int start = FirstFreeStart(*line, slots, allocation.Count);
+  if (start >= 0)
+    conflicts += "。ID " + std::to_string(start + 1) + " からなら入ります";
+  else
+    conflicts += "。空いている範囲はありません";
+  notify->Refused(conflicts);
+  notify->Beep();
+  notify->Message(UserNotifier::Icon::Error, std::string(kMsgIdOverlap) + "\n" + firstWhy);
+  return false;
 }
 
 void ApplyModules(ConfigModel& m, int b, int l, int s, const std::array<std::string, 4>& chosen, int oldCount,
